The test of an element transferred into the collection it comes from looks only at the copy, and only for an item with a single text that stands outside the category hook. A transfer that renamed, moved or emptied the source, or dropped a second text, would pass unnoticed. Please have the tests also confirm that the source keeps its parent, title and text, and cover an item that already stands under the hook and carries two texts. The preparation is long and written out inside the test, so the new case should not repeat it. Existing checks must stay as strict.

The present test of TransferElement builds an item titled "Capital of Italy" with one text component, "Rome?", puts a hook in CategoryCache().currentCategory, shows the item and chooses the open collection's own file. It then waits until GetElementCount() is count + 1. After that, the checks concern the copy: its number is greater than the source's, and its parent, title, text and element mode are as expected. The question about returning is also compared word for word.

What is missing is the other half of a copy. In this case the source and the destination are the same collection, so a transfer has both elements within reach of its writes. If it wrote the title, the parent or the components to the wrong element number, the damage would land on the source. The present checks read nothing of the source after the command has run.

The second gap is the shape of the source. The item is added with 1 as its parent, while the copy is expected under hook, so the two always end up with different parents. It also has exactly one component. A transfer that carried over component 1 and left out component 2 would satisfy every check there is today.

For a concrete example, suppose a faulty transfer cleared the title of the source while giving the copy the right one. With the present lines, GetTitleText(copy) is "Capital of Italy", the count has grown by one, and the test passes. With the new lines, GetTitleText(source) is compared with "Capital of Italy" too, so the empty title fails the test at a line that says which element is wrong.

For a second example, take an item under hook with the texts "Paris?" and "The city on the Seine". No present case can say anything about it, because the only source is built inline with one NewComponent call. In the new case the copy must have hook as its parent, and GetComponentText(1) and GetComponentText(2) must give those two texts in that order. The loss of the second text then fails a check of its own.

I could copy the whole preparation into another test, but it consists of about twenty lines of which only the parent, the title and the texts would differ. The file also repeats the same three opening lines in both tests: level 3, amFull and the wait for a displayed element. I prefer to move these steps into the fixture, so that each test shows what is particular to it.

The fixture therefore gets three members. StartWithFullAccess does the opening lines and returns what the wait returned. AddItem takes the parent, the title and a list of texts, and makes one ctText component for each text. TransferIntoOwnCollection sets the hook, shows the source, runs the command with the scripted choice and the answer idNo, and returns the copy's number.

These members return values rather than using ASSERT macros inside. A fatal assertion only leaves the function it stands in and needs a void result, so a test would continue after a failed preparation unless it asked for the failure separately. With a bool and an element number, the tests keep their own ASSERT_TRUE and ASSERT_NE, and they still stop when no element is shown at the start or no copy comes in.

The existing checks must not become weaker through the move. The comparison of DisplayedElement() with source stays, now as an EXPECT_EQ in TransferIntoOwnCollection, so it still fails the test when the wrong element is shown. If the count never reaches count + 1, the helper returns 0, and ASSERT_NE reports that together with boxes.LastText(), as the wait did.

The scripted chooser now lives only as long as TransferIntoOwnCollection, where it used to live until the end of the test. The file choice comes before the copy can exist, and the helper returns only after the count has grown or the wait has run out. The later steps only read the collection and show another element, so they should not need a file choice.

For the source's parent, I record GetParent(source) before the transfer and compare with that, instead of writing 1 a second time. The check is meant to say that the transfer leaves the source where it was, and a recorded value says exactly that. In the new case the parent matters to the scenario itself, so there I assert that it is hook before the command runs.

The source's text needs one more step, because GetComponentText works on the element that the window shows, and after the transfer that is the copy. The test therefore goes to source, confirms that it is displayed, and only then reads component 1. I place this after the comparison of the return question, so that nothing I add can come between the command and the last message it showed. The check that no MsgDialogError appeared follows, so it covers this step as well.

I considered transferring the same item twice in one test, or answering the return question with idYes. Both would depend on what the program does after the first transfer, and the present lines do not settle that. A separate case with its own TWholeProgram starts from the state the existing test already relies on, which makes it a firmer base for the new expectations.

Two small things go with this. The new signatures use std::vector and std::int32_t, so the file includes vector and cstdint itself rather than relying on other headers for them. The comment at the top speaks only of Merge collection, so it gains a sentence about an element transferred into its own collection. The merge test changes only in its opening lines, which become the shared call with the same level, access mode and wait.

@@ -1,13 +1,16 @@
 // File > Merge collection inside the whole program: a collection that the transfer
 // creates opens with the windows as the source's default layout places them, and keeps
-// that layout as its own default.
+// that layout as its own default. An element transferred into the collection it comes
+// from gets a copy under the category hook, and stays as it was itself.
 #include <QAction>
 #include <QCoreApplication>
 #include <QRect>
 #include <QtTest/QtTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "collection/database.h"
 #include "element_window/element_window.h"
@@ -38,13 +41,52 @@
   test::TSavedLevelAndAccess saved;
   test::TTempHome home;
   test::TRecordingBoxes boxes;
+
+  // Level 3 with full access; true once the program shows an element.
+  bool StartWithFullAccess(test::TWholeProgram& program) {
+    Settings().level = 3;
+    SetAccessMode(amFull);
+    return QTest::qWaitFor([&] { return program.element->Core().DisplayedElement() != 0; });
+  }
+
+  // A new item under the parent, with one text component for each of the texts.
+  std::int32_t AddItem(TDatabase& db, std::int32_t parent, const std::u16string& title,
+                       const std::vector<std::u16string>& texts) {
+    const std::int32_t item = db.AddElement(0, parent, etItem, 0);
+    db.SetTitleText(item, title);
+    TComponentData data(db);
+    TDisposeOnExit dispose(data);
+    data.SetElementNumber(item);
+    int n = 0;
+    for (const std::u16string& text : texts) {
+      data.NewComponent(++n, ctText);
+      data.SetTextMember(n, db.GetRegistry(rkText)->AddText(text), true);
+    }
+    data.Save(item);
+    return item;
+  }
+
+  // Transfers the source with the open collection chosen again, and declines the way
+  // back. Gives the copy, which the window then shows; 0 when none came in.
+  std::int32_t TransferIntoOwnCollection(test::TWholeProgram& program, std::int32_t source, std::int32_t hook) {
+    TElWind& w = program.element->Core();
+    TDatabase& db = program.main.Shell().Database();
+    CategoryCache().currentCategory.Hook = hook;
+    w.GoToElement(source);
+    EXPECT_EQ(w.DisplayedElement(), source);
+    const std::int32_t count = db.GetElementCount();
+    test::TScriptedChooser chooser;
+    chooser.files = {db.KnoPath()};
+    boxes.answers = {idNo};
+    program.main.ActionOf(TMenuCommand::TransferElement)->trigger();
+    if (!QTest::qWaitFor([&] { return db.GetElementCount() == count + 1; })) return 0;
+    return w.DisplayedElement();
+  }
 };
 
 TEST_F(CollectionTransferInProgramTest, ACollectionMadeByATransferOpensWithTheSourcesDefaultLayout) {
   test::TWholeProgram program;
-  Settings().level = 3;
-  SetAccessMode(amFull);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return program.element->Core().DisplayedElement() != 0; }));
+  ASSERT_TRUE(StartWithFullAccess(program));
   TDatabase& db = program.main.Shell().Database();
   const std::string source = db.KnoPath();
   TWindowLayouts& layouts = program.main.Frame()->Layouts();
@@ -88,40 +130,48 @@
 
 TEST_F(CollectionTransferInProgramTest, AnElementTransferredIntoItsOwnCollectionGoesUnderTheCategoryHook) {
   test::TWholeProgram program;
-  Settings().level = 3;
-  SetAccessMode(amFull);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return program.element->Core().DisplayedElement() != 0; }));
+  ASSERT_TRUE(StartWithFullAccess(program));
   TElWind& w = program.element->Core();
   TDatabase& db = program.main.Shell().Database();
   const std::int32_t hook = db.AddElement(0, 1, etTopic, 0);
-  const std::int32_t source = db.AddElement(0, 1, etItem, 0);
-  db.SetTitleText(source, u"Capital of Italy");
-  {
-    TComponentData data(db);
-    TDisposeOnExit dispose(data);
-    data.SetElementNumber(source);
-    data.NewComponent(1, ctText);
-    data.SetTextMember(1, db.GetRegistry(rkText)->AddText(u"Rome?"), true);
-    data.Save(source);
-  }
-  CategoryCache().currentCategory.Hook = hook;
-  w.GoToElement(source);
-  ASSERT_EQ(w.DisplayedElement(), source);
-  const std::int32_t count = db.GetElementCount();
+  const std::int32_t source = AddItem(db, 1, u"Capital of Italy", {u"Rome?"});
+  const std::int32_t parent = db.GetParent(source);
 
-  // The open collection chosen again: the copy comes in, and the way back is offered.
-  test::TScriptedChooser chooser;
-  chooser.files = {db.KnoPath()};
-  boxes.answers = {idNo};
-  program.main.ActionOf(TMenuCommand::TransferElement)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return db.GetElementCount() == count + 1; })) << boxes.LastText();
-  const std::int32_t copy = w.DisplayedElement();
+  // The copy comes in, and the way back is offered.
+  const std::int32_t copy = TransferIntoOwnCollection(program, source, hook);
+  ASSERT_NE(copy, 0) << boxes.LastText();
   EXPECT_GT(copy, source);
   EXPECT_EQ(db.GetParent(copy), hook);
   EXPECT_EQ(db.GetTitleText(copy), u"Capital of Italy");
   EXPECT_EQ(w.GetComponentText(1), u"Rome?");
   EXPECT_EQ(w.ElementMode(), emPresentation);
   EXPECT_EQ(boxes.LastText(), "Return to the source collection\r\n" + db.CollectionPath());
+  // The source stays where it was, with its title and its text.
+  EXPECT_EQ(db.GetParent(source), parent);
+  EXPECT_EQ(db.GetTitleText(source), u"Capital of Italy");
+  w.GoToElement(source);
+  ASSERT_EQ(w.DisplayedElement(), source);
+  EXPECT_EQ(w.GetComponentText(1), u"Rome?");
+  EXPECT_EQ(boxes.Count("MsgDialogError"), 0) << boxes.LastText();
+}
+
+TEST_F(CollectionTransferInProgramTest, AnElementUnderTheCategoryHookGetsItsCopyThereWithBothTexts) {
+  test::TWholeProgram program;
+  ASSERT_TRUE(StartWithFullAccess(program));
+  TElWind& w = program.element->Core();
+  TDatabase& db = program.main.Shell().Database();
+  const std::int32_t hook = db.AddElement(0, 1, etTopic, 0);
+  const std::int32_t source = AddItem(db, hook, u"Capital of France", {u"Paris?", u"The city on the Seine"});
+  ASSERT_EQ(db.GetParent(source), hook);
+
+  const std::int32_t copy = TransferIntoOwnCollection(program, source, hook);
+  ASSERT_NE(copy, 0) << boxes.LastText();
+  EXPECT_GT(copy, source);
+  EXPECT_EQ(db.GetParent(copy), hook);
+  EXPECT_EQ(db.GetParent(source), hook);
+  EXPECT_EQ(db.GetTitleText(copy), u"Capital of France");
+  EXPECT_EQ(w.GetComponentText(1), u"Paris?");
+  EXPECT_EQ(w.GetComponentText(2), u"The city on the Seine");
   EXPECT_EQ(boxes.Count("MsgDialogError"), 0) << boxes.LastText();
 }
 
